Ystrparser2 and Ystrtok share one scan position, so splitting a second string with Ystrparser2 in the middle of a Ystrtok scan makes the scan lose its place, and the remaining tokens are silently lost. The two should be independent: Ystrtok with a null string must continue the string last given to Ystrtok, and must no longer pick up what Ystrparser2 left behind. Tokenising and right trimming also search the separator or trim set again for each character they test. Tokenising and trimming should process that set once per call, with otherwise unchanged results.

Ystrtok follows the strtok convention: a non-null string starts a scan, and a null string continues it from token_cursor. Ystrparser2 is written on top of Ystrtok, first passing s and then null until the tokens run out. It therefore moves the same token_cursor that a caller's own Ystrtok loop depends on. The comment beside last_token even admits that a Ystrparser2 call restarts any tokenising already in progress. That is a real trap, because nothing in the signature of Ystrparser2 suggests that it touches another scan.

A short example shows the effect. Take one buffer holding "one two three" and another holding "x,y". Ystrtok on the first buffer with " " returns "one" and leaves token_cursor at "two three". Ystrparser2 on the second buffer with "," then returns "x" and "y" with a count of 2, and leaves token_cursor on the terminator of "x,y". The next Ystrtok call with a null string and " " finds that terminator and returns null, so "two" and "three" are never seen. After the change it returns "two", and the call after that returns "three".

The shared position also leaks in the other direction. When Ystrparser2 fills the process-wide vector, it breaks out of its loop with text possibly still unread. A later Ystrtok call with a null string would then continue inside the string that Ystrparser2 was splitting. I do not want to keep that as a way to collect dropped tokens, since it is an accident of the shared cursor. The task explicitly asks for it to end.

The remedy is to separate the scanning step from the place where the position is stored. I want an internal next_token that receives the cursor by reference, skips leading separators, cuts the token and leaves the cursor where the next step resumes. Ystrtok passes token_cursor to it, and Ystrparser2 passes a local variable. The cutting rule then exists once, and each function owns its own position.

A smaller alternative would be to save token_cursor at the start of Ystrparser2 and restore it at the end. That would work for the simple case, but Ystrparser2 would still borrow global state while it runs, and each exit from the function would have to restore it. A local cursor has nothing to restore, and it makes the independence obvious to someone reading the function.

last_token can go as well. Ystrtok assigns it and returns it in the same call, so a local variable in next_token does the same work. The exhausted case deserves care. Today, trailing separators are skipped before the terminator test, so token_cursor ends on the terminator and later calls with a null string keep returning null. next_token stores the skipped position in the cursor before it tests for the end, which keeps that property.

The second half concerns the sets. in_set calls strchr on the set string for each character it examines, and Ystrparser2 passes the same seps for the whole string. I plan a small CharSet with one flag per byte value, filled once from the string. Membership then becomes a single array lookup. Ystrparser2 is where this fits best, because one table serves the whole split.

For Ystrtok the table is built on each call, because strtok-style callers may change the separators between calls. Clearing UCHAR_MAX + 1 flags is a small fixed cost, and for a very short token it may well be no faster than strchr. I accept that, because one scanning routine is worth more here than tuning the two functions separately. I make no claim about measured speed.

The terminator needs the same protection that in_set gives it now. strchr finds '\0' in any set, so in_set rejects it explicitly. CharSet fills its flags only up to the end of the set string, so the flag for '\0' always stays false. The skipping loop therefore stops at the end of the text without a separate test, while the loop that looks for a member must still check for the terminator itself. Indexing goes through unsigned char, so characters with the high bit set do not become negative indices.

Null and empty sets must remain distinct for trimming but equivalent for tokenising. Ystrtok turns a null seps into "", so the rest of the string becomes one token, and a CharSet built from null is empty, which gives the same answer. The trim functions turn a null set into YSTR_WHITESPACE, while an empty set trims nothing. I keep that choice in a separate trim_set helper, so that CharSet itself does not have to know about the default.

The trims belong in this work because Ystrrtrim is the other user of in_set, and leaving it behind would mean keeping two definitions of membership. Ystrltrim currently goes through Ystrspn, and Ystrtrim chains the two public functions. If each of those built its own table, Ystrtrim would read the same set twice. I therefore put the actual trimming into trim_left and trim_right, which take a ready CharSet, and Ystrtrim builds one and hands it to both.

For "  ab  " with a null set, the present Ystrtrim shifts the text left to "ab  " and then cuts it to "ab", and the new one does exactly the same. For a string of three spaces, the left step moves the terminator to the front. Ystrrtrim returns early on that empty string today, whereas trim_right computes a length of 0 and stores '\0' over the existing '\0'. The content is the same, and the buffer has already been written to by then. The public functions still return early for null and empty input, so they write nothing in that case.

I leave the token limit alone. Ystrparser2 still reads a token before it checks whether the shared vector is full, so the first dropped token is still cut off in the caller's buffer. Reordering the loop would leave that text intact, but it is a separate difference that nobody has asked for. A caller's own vector still has no limit, and a null s still gives an empty list with a count of 0. The ydebug code passes its own words array with " \t\n", and it gets the same pointers and count as before.

The main test should interleave the functions as in the first example and expect "two" and then "three" from Ystrtok after the Ystrparser2 call. A second one should finish a Ystrtok scan, run Ystrparser2 on a string with more tokens than the shared vector holds, and expect null from Ystrtok with a null string. Beyond those, I would pin a null seps, a string made only of separators, a separator above 127, and Ystrtrim with null, empty and explicit sets, since these are the places where a table could differ from strchr.

@@ -4,17 +4,16 @@
 #include "Dava/string.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 
 #include "Dava/okmalloc.h"
 
 namespace {
 
-// Tokeniser state shared by Ystrtok and Ystrparser2.
+// Where the next Ystrtok call with a null string resumes. It belongs to Ystrtok alone;
+// Ystrparser2 keeps a position of its own, so the two can be interleaved.
 char *token_cursor = nullptr;
-// Ystrtok keeps the start of the token it last returned here. token_cursor is where its next call
-// resumes, so a Ystrparser2 call restarts any tokenising already in progress.
-char *last_token = nullptr;
 // Each Ystrparser2 call that passes no vector of its own refills this array, overwriting the
 // pointers handed out by the previous such call.
 char *token_vector[YSTR_TOKEN_VECTOR_SIZE];
@@ -24,9 +23,63 @@
 inline int lower(char c) { return static_cast<signed char>(tolower(static_cast<unsigned char>(c))); }
 inline int upper(char c) { return static_cast<signed char>(toupper(static_cast<unsigned char>(c))); }
 
-// The terminator is excluded because strchr would find '\0' in any set, which would let the
-// scanning loops step past the end of the string.
-bool in_set(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+// A set of characters with one flag per byte value, so that a test is one lookup however long the
+// set is. The terminator is never a member, which keeps the scanning loops from stepping past the
+// end of the string.
+class CharSet {
+public:
+    // A null string gives the empty set.
+    explicit CharSet(const char *chars) {
+        if (!chars) return;
+        for (; *chars; chars++) member[static_cast<unsigned char>(*chars)] = true;
+    }
+
+    bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+    // The first character from s on that is not in the set; at the latest the terminator.
+    char *skip_members(char *s) const {
+        while (has(*s)) s++;
+        return s;
+    }
+
+    // The first character from s on that is in the set, or the terminator when there is none.
+    char *find_member(char *s) const {
+        while (*s && !has(*s)) s++;
+        return s;
+    }
+
+private:
+    bool member[UCHAR_MAX + 1] = {};
+};
+
+// Cuts the next token out of the string at cursor and returns it, or null when none is left.
+char *next_token(char *&cursor, const CharSet &seps) {
+    cursor = seps.skip_members(cursor);
+    if (!*cursor) return nullptr;
+    char *token = cursor;
+    cursor = seps.find_member(cursor);
+    // The separator ending the token becomes '\0' and the cursor moves past it. At the end of the
+    // string the cursor stays on the terminator, so the next call returns null.
+    if (*cursor) *cursor++ = '\0';
+    return token;
+}
+
+// The trimming functions take a null set as YSTR_WHITESPACE; an empty set trims nothing.
+CharSet trim_set(const char *set) { return CharSet(set ? set : YSTR_WHITESPACE); }
+
+char *trim_left(char *s, const CharSet &set) {
+    char *start = set.skip_members(s);
+    // memmove is needed because the source and the destination overlap.
+    if (start != s) memmove(s, start, strlen(start) + 1);
+    return s;
+}
+
+char *trim_right(char *s, const CharSet &set) {
+    size_t n = strlen(s);
+    while (n > 0 && set.has(s[n - 1])) n--;
+    s[n] = '\0';
+    return s;
+}
 
 // When s starts with c, the last character is cut in place and the text after c is returned; for
 // example "\"ab\"" gives "ab".
@@ -54,15 +107,7 @@
 char *Ystrtok(char *s, const char *seps) {
     if (s) token_cursor = s;
     if (!token_cursor) return nullptr;
-    if (!seps) seps = "";
-    while (in_set(*token_cursor, seps)) token_cursor++;
-    if (!*token_cursor) return nullptr;
-    last_token = token_cursor;
-    while (*token_cursor && !in_set(*token_cursor, seps)) token_cursor++;
-    // The separator ending the token becomes '\0' and the cursor moves past it. At the end of the
-    // string the cursor stays on the terminator, so the next call returns null.
-    if (*token_cursor) *token_cursor++ = '\0';
-    return last_token;
+    return next_token(token_cursor, CharSet(seps));
 }
 
 char **Ystrparser2(char *s, const char *seps, char **vector, int *count) {
@@ -71,12 +116,15 @@
     bool own = vector == nullptr;
     if (own) vector = token_vector;
     int n = 0;
-    char *tok = s ? Ystrtok(s, seps) : nullptr;
+    // The position is local, so a Ystrtok scan in progress keeps its place.
+    char *cursor = s;
+    const CharSet set(seps);
+    char *tok = s ? next_token(cursor, set) : nullptr;
     while (tok) {
         // The limit applies only to the shared vector, keeping one slot free for the closing null.
         if (own && n == YSTR_TOKEN_VECTOR_SIZE - 1) break;
         vector[n++] = tok;
-        tok = Ystrtok(nullptr, seps);
+        tok = next_token(cursor, set);
     }
     // The vector is closed even when no token was found, giving an empty list with a count of 0.
     vector[n] = nullptr;
@@ -182,25 +230,21 @@
 
 char *Ystrltrim(char *s, const char *set) {
     if (!s || !*s) return s;
-    if (!set) set = YSTR_WHITESPACE;
-    int skip = Ystrspn(s, set);
-    // memmove is needed because the source and the destination overlap.
-    if (skip) memmove(s, s + skip, strlen(s + skip) + 1);
-    return s;
+    return trim_left(s, trim_set(set));
 }
 
 char *Ystrrtrim(char *s, const char *set) {
     if (!s || !*s) return s;
-    if (!set) set = YSTR_WHITESPACE;
-    size_t n = strlen(s);
-    while (n > 0 && in_set(s[n - 1], set)) n--;
-    s[n] = '\0';
-    return s;
+    return trim_right(s, trim_set(set));
 }
 
 // The left side is trimmed first. A string made only of set characters is emptied by that step,
 // and the right trim then leaves it unchanged.
-char *Ystrtrim(char *s, const char *set) { return Ystrrtrim(Ystrltrim(s, set), set); }
+char *Ystrtrim(char *s, const char *set) {
+    if (!s || !*s) return s;
+    const CharSet members = trim_set(set);
+    return trim_right(trim_left(s, members), members);
+}
 
 char *Ystrjoin(const char *const *vector, const char *sep) {
     if (!vector) return nullptr;
